The built-in material table test is meant to catch misspelt pattern names in layers as well as in the base recipe, but it only looks at a recipe's direct layers. A layer can carry layers of its own, and a typo there passes unnoticed and only shows up as a wrong picture in the game. The test should reject an unknown pattern name at whatever depth it sits, and its failure output should say which recipe, which layer and which name are at fault. The depth coverage itself should also be pinned down by a test.

The check over `table.recipes` calls `game::IsMaterialPattern` on `r.pattern` and then runs one loop over `r.layers`, calling it on each `layer.pattern`. Nothing goes further down than that. The comment above it says that a misspelt name in the built-in table is caught here, for the layers as well as the base, and that is only true for the first level of layers.

The data structure allows more than one level. `MaterialRecipe` holds its `layers` as a vector of `MaterialRecipe`, so a layer is a full recipe and can have layers again. An unknown name does not make parsing fail, and the generator answers it with a magenta and black checker, so this test is the place where a typo should be stopped. Whether the table nests layers today still has to be checked, but the guard should hold as soon as somebody does it.

Take a recipe named `m` with pattern `noise` and two layers, both `spots`, where the second one has a layer of its own with the pattern `plaid`. The present lines test `noise`, `spots` and `spots`, all of which are known kinds, and report no failure. With the walk going all the way down, the same recipe yields one entry, `m layer 1 layer 0: plaid`, and the expectation fails as it should.

The obvious small step is a second loop inside the first, but that only moves the blind spot one level down. Since each layer has the same type as its parent, a recursive helper fits the shape of the data: it checks the recipe it is given and then calls itself for each layer. It needs no depth limit, because the layers are held by value in vectors. A recipe therefore cannot contain itself, and the recursion ends at the recipes whose `layers` is empty.

I also want the failure output to be useful. At present a bad base prints the recipe name and the pattern, while a bad layer prints only the recipe name, which leaves the reader to search all of its layers. If the helper carries a path along, starting from the recipe name and appending ` layer ` and the index at each step, every fault can name its exact position. The base case keeps its present form of name, colon and pattern.

The helper collects the faults into a vector instead of calling `EXPECT_TRUE` itself. That lets the table test compare one list for the whole table with an empty list, and googletest prints the contents when they differ, so several typos can still show up in one run. It also makes the helper testable: with an expectation buried inside it, showing that it detects a fault would require a test that deliberately fails. No existing check gets weaker, because the base patterns and the direct layers are still visited.

The depth behaviour needs its own test, since the built-in table should contain no typos and so cannot show that a deep one would be found. I build the recipes directly from the struct and not from JSON, so the test depends neither on how many levels the parser accepts nor on the contents of the table. It pins three situations: a fault two levels down is listed with its path, a second fault in the base appears before it without hiding it, and the list is empty once both names are known. The last one guards against a helper that reports everything.

For the second situation I set the base pattern to `plad`. The expected list is then `m: plad` followed by `m layer 1 layer 0: plaid`, because a recipe is checked before its layers. Using index 1 for the faulty branch, with a harmless `spots` layer in front of it, also shows that the path holds the real index and that the walk does not stop at the first layer. The two comments that describe what is checked need to mention nested layers, so that they match the behaviour.

@@ -5,7 +5,7 @@
  * exceed a threshold. The other tests feed JSON to the table parser: malformed tables must come
  * back empty with an error, while odd but well-formed parameters must still produce a full
  * texture. The built-in table is also matched against the item catalogue, whose block entries
- * refer to materials by number.
+ * refer to materials by number, and its pattern names are checked down through nested layers.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
     return all;
 }
 
+// Appends "<where>: <pattern>" for each pattern name the generator does not know, first for the
+// recipe itself and then for its layers. A layer is a recipe too and may have layers of its own, so
+// this goes all the way down; `where` grows by the layer's index at each level.
+void CollectUnknownPatterns(const game::MaterialRecipe& r, const std::string& where, std::vector<std::string>& out) {
+    if (!game::IsMaterialPattern(r.pattern)) out.push_back(where + ": " + r.pattern);
+    for (std::size_t i = 0; i < r.layers.size(); ++i)
+        CollectUnknownPatterns(r.layers[i], where + " layer " + std::to_string(i), out);
+}
+
 TEST(MaterialTable, HasEveryNumberOnceNamedLikeItsBlock) {
     const game::MaterialTable& table = game::BuiltInMaterials();
     ASSERT_TRUE(table.ok()) << table.error;
@@ -91,13 +100,12 @@
         ASSERT_NE(r, nullptr) << entry.block_texture;
         EXPECT_EQ(r->name, entry.name) << entry.block_texture;
     }
-    for (const auto& r : table.recipes) {
-        // An unknown pattern name does not make parsing fail, it only shows up as a checker when
-        // drawn. A misspelt name in the built-in table is therefore caught here, for the layers as
-        // well as the base.
-        EXPECT_TRUE(game::IsMaterialPattern(r.pattern)) << r.name << ": " << r.pattern;
-        for (const auto& layer : r.layers) EXPECT_TRUE(game::IsMaterialPattern(layer.pattern)) << r.name;
-    }
+    // An unknown pattern name does not make parsing fail, it only shows up as a checker when
+    // drawn. A misspelt name in the built-in table is therefore caught here, for the base as well
+    // as for layers at any depth.
+    std::vector<std::string> unknown;
+    for (const auto& r : table.recipes) CollectUnknownPatterns(r, r.name, unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
 TEST(MaterialTextures, EveryNumberHasAPointFilteredTextureWithDetail) {
@@ -221,6 +229,36 @@
         // valid, yet nothing of it may remain.
         EXPECT_TRUE(t.recipes.empty()) << text;
     }
+}
+
+// The built-in table should hold no misspelt name, so it cannot show that a deep one would be
+// found. The recipes are put together by hand to keep the parser out of it.
+TEST(MaterialTable, AMisspeltPatternIsFoundInNestedLayers) {
+    game::MaterialRecipe plain, outer, inner, base;
+    plain.pattern = "spots";
+    outer.pattern = "spots";
+    inner.pattern = "plaid";
+    outer.layers.push_back(inner);
+    base.name = "m";
+    base.pattern = "noise";
+    base.layers.push_back(plain);
+    base.layers.push_back(outer);
+
+    std::vector<std::string> unknown;
+    CollectUnknownPatterns(base, base.name, unknown);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"m layer 1 layer 0: plaid"}));
+
+    // A fault in the base comes first and does not hide the one below it.
+    base.pattern = "plad";
+    unknown.clear();
+    CollectUnknownPatterns(base, base.name, unknown);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"m: plad", "m layer 1 layer 0: plaid"}));
+
+    base.pattern = "noise";
+    base.layers[1].layers[0].pattern = "stripes";
+    unknown.clear();
+    CollectUnknownPatterns(base, base.name, unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
 TEST(MaterialTable, ReadsParametersByKind) {
